In the kick pose only the kicking leg moves. The standing leg keeps one stiff position for the whole swing, and not the one it has in the standing pose, so it jumps when a kick starts from or ends in standing. Its knee should give under the weight and recover smoothly.

In the `kPoseKick` case, the near leg `k` goes through a wind-up, a strike and a follow-through, while the far leg is returned as the constant `{-0.12, 0.12, 0}` at any phase. The `default` pose returns `{-0.07, 0.03, 0}` for the same leg. The result is a leg that looks like a post during the swing, and that changes angle abruptly at the switch between standing and kicking. The renderer already passes a phase along with the pose, so no caller has to supply anything new.

I want the far leg to follow the three stages that already exist. Its knee bends during the wind-up, mostly straightens through the strike and recovers while the near leg settles. A separate timing curve for this leg would need its own breakpoints that could drift from 0.35 and 0.6, so I reuse each branch's `t` and derive one `bend` amount from it. The leg is then a blend between two named angle sets, rest and bent. The `default` pose uses the same rest angles, so the two poses cannot disagree about them later. An overload of `lerp` for `LegAngles` keeps that blend short.

The boot needs care, because a bent knee leans the shin back and would tip the toe towards the ground. The shin's backward lean is knee minus thigh, which is 0.10 at rest and 0.24 when fully bent. A `toe` of 0.14 in the bent set cancels the difference, and since the blend is linear the boot keeps the same tilt at any `bend`. The hip is a fixed point, so the foot still shifts slightly as the knee gives; I keep the bend modest for that reason.

At phase 0 the far leg is `{-0.12, 0.12, 0}` today and becomes `{-0.07, 0.03, 0}`, exactly the standing angles. At phase 0.35 it is still `{-0.12, 0.12, 0}` today and becomes `{0.08, 0.32, 0.14}`, the deepest bend. At phase 0.6 both neighbouring branches give a `bend` of 0.3, so there is no step there, and towards the end of the cycle it returns to 0. The near leg's angles stay as they are. A test could render the kick at several phases and compare the region around the far leg, though the near leg overlaps it, so the sampled area has to be chosen with care.

@@ -24,6 +24,14 @@
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+LegAngles lerp(const LegAngles& a, const LegAngles& b, double t) {
+  return {lerp(a.thigh, b.thigh, t), lerp(a.knee, b.knee, t), lerp(a.toe, b.toe, t)};
+}
+
+// The far leg at rest, and with its knee bent under the weight of a kick. The bent one's `toe`
+// makes up for the lean of the shin, so the boot keeps its tilt while the knee gives.
+constexpr LegAngles kFarRest{-0.07, 0.03, 0}, kFarBent{0.08, 0.32, 0.14};
+
 double smooth(double t) {
   t = std::clamp(t, 0.0, 1.0);
   return t * t * (3 - 2 * t);
@@ -44,19 +52,23 @@
     case kPoseJump: return {{0.55, 1.15, 0.2}, {0.05, 0.95, 0.1}};
     case kPoseKick: {
       LegAngles k;
+      double bend = 0;  // how far the standing knee gives, 0..1
       if (phase < 0.35) {  // wind up
         const double t = smooth(phase / 0.35);
         k = {lerp(0.0, -0.6, t), lerp(0.1, 1.6, t), 0};
+        bend = t;
       } else if (phase < 0.6) {  // strike
         const double t = smooth((phase - 0.35) / 0.25);
         k = {lerp(-0.6, 0.95, t), lerp(1.6, 0.0, t), lerp(0, 0.35, t)};
+        bend = lerp(1.0, 0.3, t);
       } else {  // follow through and settle
         const double t = smooth((phase - 0.6) / 0.4);
         k = {lerp(0.95, 0.08, t), lerp(0.0, 0.08, t), lerp(0.35, 0, t)};
+        bend = lerp(0.3, 0.0, t);
       }
-      return {k, {-0.12, 0.12, 0}};
+      return {k, lerp(kFarRest, kFarBent, bend)};
     }
-    default: return {{0.07, 0.04, 0}, {-0.07, 0.03, 0}};
+    default: return {{0.07, 0.04, 0}, kFarRest};
   }
 }
 
